MeshCollider::Intersect does more arithmetic per triangle than a miss needs. Each front-facing triangle costs a floating-point division before the first edge check, although most of these triangles are missed. Each triangle that becomes the nearest hit so far also has its normal worked out, even when a nearer one replaces it later. Ray casts against dense models pay for this on every call. Please make the triangle search cheaper for misses, for triangles behind the current nearest hit and for replaced hits. The reported distance, point, normal and triangle index must stay as they are, including for hits on triangle edges.

The triangle loop in Intersect is the expensive part of a mesh ray cast, because its body runs once for every triangle of the mesh. Triangles with det at or below 1e-12f leave early, which removes back faces, edge-on triangles and zero-area triangles. Every other triangle goes straight to inv = 1.f / det, and only then does the code look at u. A single ray meets very few triangles of a dense model, so nearly all of those divisions serve a triangle that is about to be rejected.

The second piece of wasted work is the normal. Whenever a triangle is accepted as the nearest so far, the loop computes glm::cross(e1, e2) into bestNormal. If the triangles are stored from far to near along the ray, each layer computes a normal that the next layer overwrites. Only the last one is passed to NormalToWorld.

The division can wait because det is positive once the first check has passed. u, w and t are each a dot product multiplied by inv, so each has the sign of its dot product. I can therefore test the raw products, which I call uDet, wDet and tDet, against zero and reach the same decision. The one theoretical exception is a negative product so tiny that multiplying it by inv underflows to zero, which is far below any meaningful geometry.

The upper limits need more care. Mathematically, u > 1 means uDet > det, but in floating point the two forms can disagree in the last bit, because both inv and the product are rounded. A ray through an edge shared by two triangles lands exactly there, and a different rounding could open a gap in a surface that is closed today. So I don't replace the existing comparison. The early tests compare against det * kRejectSlack, where kRejectSlack is 1 + 1e-5. That margin is over eighty times the float spacing just above 1, while the rounding involved amounts to a few such steps. A triangle dropped early is thus one that the exact test would also drop, and a triangle inside the margin goes on to the division and the exact test.

After the division, I compute u and w from the same products as before and keep the check that u + w does not exceed 1. The separate check of u against 1 becomes redundant at that point. wDet has already passed its sign test, so w is not negative, and adding it to a u above 1 cannot bring the sum back to 1. The early comparison of uDet still matters, though, because it rejects most triangles on that side before the cross product r is computed.

The same reasoning covers triangles behind the current nearest hit. If tDet is greater than best * limit, then t is certainly greater than best and the division is unnecessary. The exact comparison t >= best stays after the division, so on equal distances the earlier triangle still wins. The guard best >= 0.f also stays in both places, because a negative best means that nothing has been hit yet.

As an example, take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a local ray with direction (0, 0, -1). Here det is 4. From the origin (3, 0.5, 2), the dot product for u is 6. The present code divides to get inv = 0.25, computes u = 1.5 and rejects the triangle. In the new form, 6 is compared with about 4.00004, and the triangle is rejected without any division.

From the origin (0.5, 0.5, 2), the same triangle is hit. uDet and wDet are both 1 and tDet is 8, so the early tests all pass. The division then gives u = w = 0.25 and t = 2, exactly as today. From (1, 1, 2), the ray meets the slanted edge: uDet + wDet is 4, which is under the limit, and u + w is exactly 1, so the hit is accepted under both versions. If an earlier triangle had already set best to 1, the limit for tDet would be about 4.00004, and the value 8 would be rejected before the division.

For the normal, I remember where the winning triangle's three indices are and compute its cross product once, after the search. The pointer refers to index data owned by the mesh, which this const method does not modify, so it remains valid when the loop's span goes out of scope. The two edges are formed by the same subtractions from the same vertices, so NormalToWorld receives the same vector. Whenever the code passes the check for best < 0.f, a triangle has been accepted and the pointer is set.

I considered skipping whole groups of triangles with a spatial tree. That would save more on very large meshes, but the mesh is looked up anew on each call and may change between calls. A tree would have to be stored and invalidated somewhere, and this file alone is not the place for that. Reordering the arithmetic needs no stored state and helps from the first ray.

Tests should pin down results rather than speed. Useful cases are a ray through the shared diagonal of a quad, rays just outside each of the three edges, and a triangle behind the ray's origin. Two stacked triangles should be tried in both storage orders, checking distance, normal and triangleIndex. Two triangles at the same distance should still report the earlier index.

@@ -4,6 +4,10 @@
  * sub-mesh in turn, and the nearest front hit is taken back to the world. ToLocal keeps the ray's
  * parameter equal to the world distance, so the local result serves as the hit distance without
  * conversion.
+ *
+ * The triangle loop runs for every triangle of a mesh whose box is met, and nearly all of them are
+ * missed. So a miss is turned away before the division wherever rounding allows it, and the normal
+ * is worked out once, for the triangle that is left at the end.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,8 +16,18 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelv {
+
+namespace {
+
+// The tests made before the division let this much more through than the exact ones after it. The
+// margin is many times the rounding error of the division and the products, so a triangle dropped
+// early is one the exact tests would drop too, and hits on shared edges are decided as exactly.
+constexpr float kRejectSlack = 1.f + 1e-5f;
+
+}  // namespace
 
 const Mesh* MeshCollider::GetEffectiveMesh() const {
     if (mMesh) return mMesh.get();
@@ -58,7 +72,9 @@
     // Negative means no hit yet, which works because accepted distances are never below zero.
     float best = -1.f;
     int bestTriangle = -1;
-    Vector3 bestNormal(0.f);
+    // The three indices of the nearest triangle so far, inside the mesh's own list; its normal waits
+    // until the search is over.
+    const uint32_t* bestCorners = nullptr;
     int triangle = 0;
     for (size_t s = 0; s < mesh->GetSubMeshCount(); ++s) {
         const auto indices = mesh->GetTriangles(s);
@@ -74,24 +90,39 @@
             // This drops back faces, and also edge-on or zero-area triangles, before the division
             // below could blow up.
             if (det <= 1e-12f) continue;
+            // uDet, wDet and tDet are u, w and t times det. det is positive here, so they have the
+            // signs of u, w and t and can be held against det itself, without dividing.
+            const float limit = det * kRejectSlack;
+            const Vector3 q = local.origin - a;
+            const float uDet = glm::dot(q, p);
+            if (uDet < 0.f || uDet > limit) continue;
+            const Vector3 r = glm::cross(q, e1);
+            const float wDet = glm::dot(local.direction, r);
+            if (wDet < 0.f || uDet + wDet > limit) continue;
+            const float tDet = glm::dot(e2, r);
+            // Behind the origin, or clearly behind the nearest hit so far.
+            if (tDet < 0.f || (best >= 0.f && tDet > best * limit)) continue;
+
+            // Few triangles come this far; the exact tests decide about them.
             const float inv = 1.f / det;
-            const Vector3 q = local.origin - a;
-            const float u = glm::dot(q, p) * inv;
-            if (u < 0.f || u > 1.f) continue;
-            const Vector3 r = glm::cross(q, e1);
-            const float w = glm::dot(local.direction, r) * inv;
-            if (w < 0.f || u + w > 1.f) continue;
-            const float t = glm::dot(e2, r) * inv;
+            const float u = uDet * inv;
+            const float w = wDet * inv;
+            // Neither is negative, so this holds u and w below 1 as well.
+            if (u + w > 1.f) continue;
+            const float t = tDet * inv;
             // On equal distances the earlier triangle stays.
-            if (t < 0.f || (best >= 0.f && t >= best)) continue;
+            if (best >= 0.f && t >= best) continue;
             best = t;
             bestTriangle = triangle;
-            bestNormal = glm::cross(e1, e2);
+            bestCorners = indices.data() + i;
         }
     }
     if (best < 0.f) return false;
     hit.distance = best;
     hit.point = ray.GetPoint(best);
+    const Vector3& corner = v[bestCorners[0]];
+    const Vector3 bestNormal =
+        glm::cross(v[bestCorners[1]] - corner, v[bestCorners[2]] - corner);
     // The cross product has no unit length yet; NormalToWorld normalises it, and its inverse
     // transpose keeps the normal facing the ray even under a mirroring scale.
     hit.normal = NormalToWorld(toWorld, bestNormal);
